The login gallery has no picture of the login dialog's browser sign-in page, so a layout or text fault there goes unseen when login.png is reviewed. Show that page in the gallery at 96 and 144 DPI, and fail the test if the dialog does not switch to it.

Section hands GallerySection five pictures for each DPI: LoginShot(false), LoginShot(true), CertificateShot, ReconnectShot and WaitShot. The comment at the top of the file describes the same set, and none of these is the browser sign-in page. TDialogLogin does have such a page, PageSheetOAuth2, with its own title, text and button. A user who signs in through the browser probably looks at it for a while, so it deserves the same review by eye as the refused login and the certificate page.

I add a separate function, OAuth2Shot, next to Section. The alternative is to give LoginShot another mode, but its bool argument already reads poorly at the call, and a third page would force a different parameter type on the two existing calls. The new function selects the page with SetActivePage and takes the picture. It does not call StartOAuth2Authorize, because that starts the real sign-in, and a gallery should open no browser and need no sign-in client.

A picture alone proves little, since the test would still pass if the dialog stayed on another page. OAuth2Shot therefore compares ActivePage() with PageSheetOAuth2 right after the switch, before the window is framed. I do not check the positions of the labels and the button here, because I would first have to confirm how the page is laid out. The text on LabelDBC is fixed to "DBC: 1" so that the picture does not depend on a connection number.

For Section(96), the list today holds five images, with ReconnectShot directly after CertificateShot. With the new function it holds six, and the sign-in page stands between those two; Section(144) gains the same picture. As a result login.png grows by one window per DPI, while the other five keep their relative order. The comment at the top has to name the new page as well, otherwise its list of the gallery's contents would be incomplete.

@@ -1,7 +1,8 @@
 // The gallery of the start-up's windows at 96 and 144 DPI, written to <build>/login.png: the
 // login dialog for the development instance ("VÝVOJ") with a refused login, its database-error
-// page, the page of a refused server certificate, the reconnect dialog's log after a failed
-// search, and the shutdown wait window, with the program's own icons and pictures.
+// page, the page of a refused server certificate, the browser sign-in's page, the reconnect
+// dialog's log after a failed search, and the shutdown wait window, with the program's own icons
+// and pictures.
 #include "GalleryTestSupport.h"
 #include "LoginTestSupport.h"
 #include "fixtures/MsgBoxResponder.h"
@@ -83,9 +84,24 @@
     return Img;
 }
 
+// The page of the browser sign-in; only the page is shown, no sign-in is started.
+QImage OAuth2Shot()
+{
+    TDialogLogin *D = GalleryLoginDialog();
+    D->SetActivePage(D->PageSheetOAuth2);
+    EXPECT_EQ(D->ActivePage(), D->PageSheetOAuth2);
+    D->LabelDBC->SetText(QStringLiteral("DBC: 1"));
+    const QImage Img = FramedShot(D);
+    FreeShownForm(D);
+    return Img;
+}
+
 QImage Section(int DPI)
 {
-    return GallerySection(DPI, [] { return std::vector<QImage>{LoginShot(false), LoginShot(true), CertificateShot(), ReconnectShot(), WaitShot()}; });
+    return GallerySection(DPI, [] {
+        return std::vector<QImage>{LoginShot(false), LoginShot(true),  CertificateShot(),
+                                   OAuth2Shot(),     ReconnectShot(), WaitShot()};
+    });
 }
 
 TEST(LoginGallery, WritesLoginPng)
